The table that ties each setting name to a member of `BuildSettings` can be wrong without anything noticing. If a row is copied and its member is left unchanged, two settings write to one place, and another member keeps its default, although the settings file is complete and accepted. If a name is repeated, one of the two rows is dropped silently. Such a mistake should stop the build with a message that says what is wrong, instead of reaching a shipped game. Parsing itself must behave as it does now: the same values, error texts and choice of the reported missing setting.

The parser table is where a setting name meets the member it fills, and it is also the list of required names. Every guarantee that `ParseBuildSettings` gives rests on that table being right. At present nothing checks it. Each row is a name and a `std::function`, and the rows are collected in a `std::map` that is built when `Parsers()` is first called.

Two mistakes are easy to make, because new rows are usually copied from old ones. The first is to change the name and forget the member. The second is to change the member and forget the name. Both compile today, and neither produces a direct complaint at run time.

For the first mistake, suppose the `BeginStarsNumber` row is given `&BuildSettings::GameVer`. Both members are `int`, so the types agree. A file with `GameVer` set to 1, followed by `BeginStarsNumber` set to 20, passes every test in the loop: both names are known, both come once, both have values in range. The result has `GameVer` equal to 20 and `BeginStarsNumber` still at its default of 0. The parse reports success with two wrong members.

For the second mistake, suppose a second row named `GameVer` is meant for a different member. A `std::map` keeps only one element per key, and its construction from an initializer list discards the other without an error. The intended setting then does not exist as far as the parser is concerned. If the file supplies it, the answer is "unknown setting", which points at the file although the table is at fault. If the file does not supply it, the parse succeeds and the member keeps its default.

The cause is that the table hides what it knows. A `std::function` does not let me ask which member its lambda captured, so two rows cannot be compared for their target. The map has already thrown the duplicate away before any code could look at it. The fix therefore has to change how a row is represented, since a check bolted on after the map is built would come too late for names and would be impossible for members.

I turn the three factories into small structs named `Number`, `Flag` and `Text`. Each has a public `member`, a `constexpr` constructor and a call operator that holds the present checking code. `Parser` becomes a `std::variant` of `Number<int>`, `Number<float>`, `Flag` and `Text`. Class template argument deduction lets a row keep its spelling, so `Number(&BuildSettings::GameVer, 0, std::numeric_limits<int>::max())` now constructs a `Number<int>` where it used to call a function. The comment about capturing by value goes away with the lambda it explains.

All these types are literal types, so the table can be a `static constexpr` array, and two `static_assert` declarations directly below it can inspect it. `NoTwoRows` compares every pair of rows with a given predicate. `SameName` compares the names, and `SameMember` visits both variants and compares the member pointers when the parser types are equal. When the types differ, the members have different types too, so they cannot be the same member and the answer is false.

I considered doing the same check in a unit test or when the table is first used. A run-time check would need a way to report a programming error through the `Result` meant for packaging errors, and it would fire only after the program starts. A test that compares the parsed values with the file would catch a misdirected member only if it listed an expected value for each setting, and such a list needs the same care as the table. The compiler sees the table on every build and needs no such list.

Another option is to keep the map and add the member pointer to each row as separate data. That would state the member twice in each row, once for the check and once for the parser, and the two could disagree. With the structs, the pointer that is compared is the same pointer that is written through, so the check cannot drift away from the behaviour.

Giving up the map has one consequence that matters. Today the search for missing names walks the map in sorted order, so an empty `<settings/>` is reported as lacking `AdsActive`. The array is in the order in which the rows are written, and there `GameVer` comes first. Simply walking it would change the message to name `GameVer`. I therefore look for the smallest missing name by comparing `std::string_view` values, which orders them as the map orders its `std::string` keys. The error for `<settings/>` then stays "setting 'AdsActive' is missing", with the file name in front. I prefer this to sorting the rows by hand, because their present order keeps related settings and their comments together.

Lookup by name becomes a linear search in `FindSetting`, which returns a null pointer for an unknown name. The table is small and fixed, and the file is parsed rarely, so a tree gains nothing here. A missing `name` attribute still reads as empty text, matches no row and is reported as unknown setting ''. The order of the tests in the loop also stays: unknown name, repeated name, absent value, and then the parser's own complaint.

The parsers keep their checks and texts. With `BeginStarsNumber` given as "-1", the present lambda returns "is -1, outside 0..1000000000", and the new call operator returns the same text because its body is the same. The caller then puts the place and the setting name in front as before. The game's own loading and the packing tool that works out the start zoom both call `ParseBuildSettings` with text and a file name, and they get the same `Result` as now. With the faulty `BeginStarsNumber` row from above, however, the program no longer compiles, and the message says that two rows write the same member.

There is a limit that I accept. A member that has no row at all is still not detected, because the language offers no simple way to enumerate the members of a struct. The comment above the table already asks for a row with each new member, and that remains a matter for the person who adds it. The two checks cover mistakes inside the table, which are harder to spot by eye than an absent row.

The checks need no run-time test, since a faulty table cannot be built. What tests should pin down is that the rewrite changes nothing for callers. An empty `<settings/>` must name `AdsActive`, and a file lacking two settings must name the one that sorts first, even where the table lists the other one earlier. An unknown name, a repeated name and an out-of-range number should each give their present text, and a complete file with distinct values should fill each member with its own value.

@@ -12,8 +12,10 @@
 #include <cmath>
 #include <functional>
 #include <limits>
-#include <map>
 #include <set>
+#include <span>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "platform/formats.h"
@@ -21,8 +23,6 @@
 
 namespace quorp {
 namespace {
-
-using Parser = std::function<std::string(BuildSettings&, const std::string&)>;
 
 // Prints a range bound in its shortest form, so 0.001f appears in an error as 0.001 and not with
 // the extra digits of its binary value.
@@ -35,10 +35,15 @@
 // A number of the member's type within least..most: a value outside would break the game later
 // (a negative star count, for one, would make every start move the save aside).
 template <class T>
-Parser Number(T BuildSettings::*member, T least, T most) {
-    // Captures by value, because the parser is kept in the static table long after Number has
-    // returned.
-    return [member, least, most](BuildSettings& s, const std::string& text) -> std::string {
+struct Number {
+    T BuildSettings::*member;
+    T least;
+    T most;
+
+    constexpr Number(T BuildSettings::*target, T low, T high)
+        : member(target), least(low), most(high) {}
+
+    std::string operator()(BuildSettings& s, const std::string& text) const {
         T value{};
         auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
         // The whole text must be used up: "12a", " 12" and, for an int, "1.5" are refused. Empty
@@ -55,12 +60,16 @@
             return "is " + text + ", outside " + Shown(least) + ".." + Shown(most);
         s.*member = value;
         return "";
-    };
-}
+    }
+};
 
 // Only the exact lower-case words count; "True" and "1" are refused.
-Parser Flag(bool BuildSettings::*member) {
-    return [member](BuildSettings& s, const std::string& text) -> std::string {
+struct Flag {
+    bool BuildSettings::*member;
+
+    explicit constexpr Flag(bool BuildSettings::*target) : member(target) {}
+
+    std::string operator()(BuildSettings& s, const std::string& text) const {
         if (text == "true")
             s.*member = true;
         else if (text == "false")
@@ -68,21 +77,59 @@
         else
             return "must be true or false, not '" + text + "'";
         return "";
-    };
-}
-
-Parser Text(std::string BuildSettings::*member) {
-    return [member](BuildSettings& s, const std::string& text) -> std::string {
+    }
+};
+
+struct Text {
+    std::string BuildSettings::*member;
+
+    explicit constexpr Text(std::string BuildSettings::*target) : member(target) {}
+
+    std::string operator()(BuildSettings& s, const std::string& text) const {
         if (text.empty()) return "is empty";
         s.*member = text;
         return "";
-    };
+    }
+};
+
+// A variant and not a std::function, so that the compiler can see which member a row writes.
+using Parser = std::variant<Number<int>, Number<float>, Flag, Text>;
+
+// One row of the table.
+struct Setting {
+    std::string_view name;
+    Parser parser;
+};
+
+constexpr bool SameName(const Setting& a, const Setting& b) { return a.name == b.name; }
+
+constexpr bool SameMember(const Setting& a, const Setting& b) {
+    return std::visit(
+        [](const auto& x, const auto& y) {
+            // Parsers of different types write members of different types.
+            if constexpr (std::is_same_v<decltype(x), decltype(y)>)
+                return x.member == y.member;
+            else
+                return false;
+        },
+        a.parser, b.parser);
+}
+
+// Whether `same` is false for every pair of rows.
+template <class Same>
+constexpr bool NoTwoRows(std::span<const Setting> rows, Same same) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (same(rows[i], rows[j])) return false;
+        }
+    }
+    return true;
 }
 
 // This table is both the list of accepted names and the list of required ones. A new member needs
 // a row here, and once it has one, every settings file must supply it. Names are case-sensitive.
-const std::map<std::string, Parser, std::less<>>& Parsers() {
-    static const std::map<std::string, Parser, std::less<>> parsers = {
+std::span<const Setting> Rows() {
+    static constexpr Setting rows[] = {
         {"GameVer", Number(&BuildSettings::GameVer, 0, std::numeric_limits<int>::max())},
         // A new save must hold a star count that the game loads back.
         {"BeginStarsNumber", Number(&BuildSettings::BeginStarsNumber, 0, int{DataGame::kMaxCount})},
@@ -109,7 +156,19 @@
         {"PrivacyAdcolony", Text(&BuildSettings::PrivacyAdcolony)},
         {"PrivacyAnalytics", Text(&BuildSettings::PrivacyAnalytics)},
     };
-    return parsers;
+    // A row copied from another and changed only in part would leave some member at its default
+    // while the settings file looks complete.
+    static_assert(NoTwoRows(rows, SameName), "two rows have the same setting name");
+    static_assert(NoTwoRows(rows, SameMember), "two rows write the same BuildSettings member");
+    return rows;
+}
+
+// The row of a setting, or null for an unknown name.
+const Setting* FindSetting(std::string_view name) {
+    for (const Setting& row : Rows()) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -132,21 +191,27 @@
         // A missing name attribute reads as empty text, which matches no row, so it is reported as
         // an unknown setting ''.
         const std::string name = node.attribute("name").value();
-        auto parser = Parsers().find(name);
-        if (parser == Parsers().end()) return Fail(place + "unknown setting '" + name + "'");
+        const Setting* row = FindSetting(name);
+        if (!row) return Fail(place + "unknown setting '" + name + "'");
         if (!seen.insert(name).second) return Fail(place + "setting '" + name + "' is given twice");
         // value() gives empty text for a missing attribute too, so this test is what separates
         // "has no value" from an empty value, which is left to the parser.
         if (!node.attribute("value")) return Fail(place + "setting '" + name + "' has no value");
-        if (std::string problem = parser->second(settings, node.attribute("value").value());
-            !problem.empty()) {
-            return Fail(place + "setting '" + name + "' " + problem);
-        }
-    }
-    // Goes in the map's sorted order, so an empty <settings/> is reported as lacking AdsActive.
-    // There is no element to point at, hence no line number.
-    for (const auto& [name, parser] : Parsers()) {
-        if (!seen.contains(name)) return Fail(where + ": setting '" + name + "' is missing");
+        const std::string text = node.attribute("value").value();
+        const std::string problem = std::visit(
+            [&](const auto& parser) { return parser(settings, text); }, row->parser);
+        if (!problem.empty()) return Fail(place + "setting '" + name + "' " + problem);
+    }
+    // Of several missing names the one that sorts first is reported, whatever the order of the
+    // rows, so an empty <settings/> is reported as lacking AdsActive. There is no element to point
+    // at, hence no line number.
+    const Setting* missing = nullptr;
+    for (const Setting& row : Rows()) {
+        if (seen.contains(row.name)) continue;
+        if (!missing || row.name < missing->name) missing = &row;
+    }
+    if (missing) {
+        return Fail(where + ": setting '" + std::string(missing->name) + "' is missing");
     }
     return settings;
 }
